The generated images test decodes the winter sky pictures and checks their width, but it draws only the summer set. Nothing shows that a sky switched from summer to winter after it has been on screen really displays the winter pictures on its faces. A leftover summer face would go unnoticed. Please cover that switch, with all six faces in view, and make sure that an empty frame cannot pass as a sky. The sky face file names are also spelled out separately in two tests and should come from one place.

The decoding test goes through six face suffixes and two styles, builds names such as skybox_winter_dn.png, loads each as a TextureMap and expects a width of 256. That is all it asks of the winter pictures. The sky drawing test hands SkyBoxRenderStage a literal list of six skybox_summer names, so the winter set is decoded but never reaches the screen. The stage has a public operation for this case, changeTextureStyle, which rewrites the face names and loads the result, and this file does not exercise it with the generated pictures.

The missing case matters because the switch is more than a load. Once the stage has a context and has drawn, its summer textures are already in GL, and the switch must replace them. If one face kept its old texture, the loader would still decode every winter file and the existing checks would still pass. So the new case has to draw summer first, then switch, then draw again.

What to expect of the winter frame is the delicate part. I could copy the brightness and colour checks made for summer, but I have no ground for fixed winter colours: a ground value that suits summer could easily be wrong for snow. Instead I compare two stages. One starts with summer and is switched, and the other is initialised directly with the winter names. With the same camera and context, both should give the same pixels, whatever the winter pictures look like. This pins down the switch without fixing the artwork.

Such a comparison has one obvious hole: two stages that draw nothing also agree. Each frame is therefore cleared to magenta first, and no pixel may still be magenta after the stage has rendered. The predicate asks for red above 200, green below 60 and blue above 200. The clear colour meets it, and a sky or ground picture should not. The faces form a closed cube around the camera, so there should be no direction in which the clear colour shows through.

The camera direction decides how many faces are tested. A view straight at one face with a 90 degree field of view shows little more than that face. I look at the corners of the cube instead. A target 1000 metres east, north and up lies about 54.7 degrees from each of the three axes, and the three faces that meet at that corner fill the view. The target at -1000 on all three axes shows the other three. Two views therefore cover all six faces, and the up vector is not parallel to either direction.

The names are worth sharing, because the new case needs both the summer and the winter list. A small function, skyFaces, takes the style and returns the six names in the order dn, up, ft, bk, lf, rt. That is the order of the literal list today, so skyFaces("summer") gives exactly the names that the drawing test passes now. For "winter" the first name is skybox_winter_dn.png and the last is skybox_winter_rt.png. The decoding test still loads the same twelve files, only grouped by style instead of by face.

The same function gives the expected names after the switch. The stage is documented to replace everything from skybox to the last underscore, so skybox_summer_dn.png becomes skybox_winter_dn.png, and getFaceNames must equal skyFaces("winter"). This check separates a wrong name from a wrong texture when the case fails.

For the comparison I sample every third pixel in both directions. On a 64 by 64 frame that is 22 positions each way, or 484 pixels per view, which is dense enough to catch a stale face while keeping the number of single pixel reads moderate. Only red, green and blue are compared, since alpha says nothing about which picture is shown. Both stages release their GL resources at the end, as the existing sky test does. No engine code has to change for any of this.

@@ -19,6 +19,14 @@
 using testsupport::colourText;
 
 namespace {
+
+// The face images of a sky style in the order the sky stage takes them.
+std::vector<std::string> skyFaces(const std::string& style) {
+  std::vector<std::string> names;
+  for (const char* face : {"dn", "up", "ft", "bk", "lf", "rt"})
+    names.push_back("skybox_" + style + "_" + face + ".png");
+  return names;
+}
 
 class GeneratedImagesTest : public GLFixture {
 protected:
@@ -56,10 +64,9 @@
   const unsigned char* slope = summit->pixels() + 4 * (48 * 64 + 32);
   EXPECT_GT(slope[0], slope[2] + 60) << "a brown slope under the snow";
 
-  for (const char* face : {"dn", "up", "ft", "bk", "lf", "rt"})
-    for (const char* style : {"summer", "winter"}) {
+  for (const char* style : {"summer", "winter"})
+    for (const std::string& name : skyFaces(style)) {
       TextureMap* texture = nullptr;
-      const std::string name = std::string("skybox_") + style + "_" + face + ".png";
       ASSERT_TRUE(loader->loadTexture(name, texture)) << name;
       EXPECT_EQ(texture->getWidth(), 256u) << name;
       delete texture;
@@ -120,9 +127,7 @@
   PathConfig paths(dir.path(), &store);
   GeographyAPI geography;
   SkyBoxRenderStage stage(paths, geography);
-  ASSERT_TRUE(stage.init(*loader, {"skybox_summer_dn.png", "skybox_summer_up.png",
-                                   "skybox_summer_ft.png", "skybox_summer_bk.png",
-                                   "skybox_summer_lf.png", "skybox_summer_rt.png"}));
+  ASSERT_TRUE(stage.init(*loader, skyFaces("summer")));
   stage.initializeGLContext(manager);
 
   GeoReferencedFrame frame;
@@ -140,4 +145,53 @@
   stage.deinitializeGLContext();
 }
 
+// A sky switched to winter after it has drawn summer looks like one that
+// started with the winter images.
+TEST_F(GeneratedImagesTest, SkySwitchedToWinterDrawsTheWinterImages) {
+  makeContext(64, 64);
+  testsupport::TempDir dir;
+  INIFile store;
+  PathConfig paths(dir.path(), &store);
+  GeographyAPI geography;
+  SkyBoxRenderStage switched(paths, geography), winter(paths, geography);
+  ASSERT_TRUE(switched.init(*loader, skyFaces("summer")));
+  ASSERT_TRUE(winter.init(*loader, skyFaces("winter")));
+  switched.initializeGLContext(manager);
+  winter.initializeGLContext(manager);
+
+  GeoReferencedFrame frame;
+  frame.set(GeodCoordT<double>(46.5, 8.0), 2000);
+  // Looks at a corner of the cube, where three faces meet; the opposite
+  // corner shows the other three.
+  const auto draw = [&](SkyBoxRenderStage& stage, double side) {
+    const Camera camera = lookingAt(64, 64, frame.getCartesianOrigin(), worldPoint(frame, side, side, side),
+                                    Vector3<double>(frame.getUp()), 90);
+    clear(1.0f, 0.0f, 1.0f);
+    camera.activate(*manager);
+    stage.render(camera, 0);
+    const auto isMagenta = [](const testsupport::Rgba& p) { return p[0] > 200 && p[1] < 60 && p[2] > 200; };
+    EXPECT_EQ(countPixels(isMagenta), 0) << "the sky leaves no gap, corner " << side;
+    std::vector<int> colours;
+    for (int y = 0; y < 64; y += 3)
+      for (int x = 0; x < 64; x += 3) {
+        const auto p = pixel(x, y);
+        for (int channel = 0; channel < 3; ++channel)
+          colours.push_back(p[channel]);
+      }
+    return colours;
+  };
+
+  // The summer textures are in GL before the switch replaces them.
+  for (const double side : {1000.0, -1000.0})
+    draw(switched, side);
+  ASSERT_TRUE(switched.changeTextureStyle("winter"));
+  EXPECT_EQ(switched.getFaceNames(), skyFaces("winter"));
+  for (const double side : {1000.0, -1000.0}) {
+    const std::vector<int> expected = draw(winter, side);
+    EXPECT_EQ(draw(switched, side), expected) << "corner " << side;
+  }
+  winter.deinitializeGLContext();
+  switched.deinitializeGLContext();
+}
+
 } // namespace
